The SAN tests check the text that moveToSan returns, but they leave out appendSan, which is meant to add the same text to a string that already has content. A fault there, such as overwritten earlier moves or a misplaced check sign, would pass unnoticed in these tests. Please cover appending for the known written forms, for the legal moves of the selected positions, and for short lines of play from the starting position. Moves that stand together in one run of bytes should also read the same as their single texts. Existing checks must stay.

The board has two ways to write a move as SAN. moveToSan returns a fresh QString, and appendSan puts the same text at the end of a string that the caller owns. The header states the purpose of the second: writers of many moves reuse one buffer. The tests here compare the result of moveToSan with the expected text and read it back, but they do not call appendSan.

That matters because appending has ways to go wrong that a fresh string does not have. A writer could replace the string instead of extending it, or could work from position 0 when it means the start of its own text. With an empty target, both mistakes give the right answer. They show only when something already stands in the buffer, so the new checks need a buffer with content.

I do not know whether moveToSan is built on appendSan, though it probably is. If so, the existing checks already exercise the common path with an empty string, and the part left open is exactly the one with earlier text. If the two are separate, even the plain text of appendSan is unchecked here. The tests should hold in both cases, so they rely only on the promise in the header.

The first piece is a small helper, appended, which copies a given text, calls appendSan on the copy and returns the whole result. The whole result is what I want to compare, because looking only at the end would hide damage to the beginning. The helper belongs beside completed in the anonymous namespace, since it serves only the tests of this file.

In WritingDisambiguatesAndMarksChecks, each row already supplies a legal move and its expected SAN. I keep the check of moveToSan and add two kinds of check on appendSan: one onto an empty string, and one onto each of three beginnings. The beginnings are "12.", "12.Nf3 " and "Qh4# ". The last one ends in a mate sign and a space, so a writer that looks back into foreign text for a sign has a chance to stumble.

Take a row whose move is g1f3 and whose expected text is "Nf3". Today the loop compares moveToSan with "Nf3" and goes on to the next row. With the new checks, the same row also requires "Nf3" from the empty string, "12.Nf3" from "12.", "12.Nf3 Nf3" from "12.Nf3 " and "Qh4# Nf3" from "Qh4# ". A writer that assigns instead of appending would return "Nf3" in all four cases, so it would pass the first and fail the other three.

WrittenMovesReadBack goes through the legal moves of several positions, which makes it the natural place for a buffer that keeps growing. There I let one QString collect all the moves of a position, each followed by a space. A second string, joined, is built from the separate results of moveToSan and states what the buffer must contain.

Two comparisons are useful in that loop. After each move, the part of the buffer from the old size onwards must equal the SAN of that move, so a failure names the position and the move. After the last move, the complete buffer must equal joined, which also catches a writer that alters earlier characters while its own text is right. Either comparison alone would be weaker or harder to diagnose.

The byte reader has a matching situation. parseMove takes a pointer and a length, for readers that hold move texts as bytes, and such a reader probably points into a longer run of text. BytesReadLikeTexts passes each text of its loops in a byte array of its own through the agree lambda. I add a pass over each position that writes its moves into one run with appendSan, and then reads each move at its own offset and length.

For that pass I compare the result with what the text entry makes of the single SAN text, using getMove so that the whole stored word counts. I could compare with the generated move instead, but the header says that generated moves carry no undo information, so the whole words need not match. Agreement between the two entries is also what this test is about. If the run begins with "a3 a4 ", the first read has offset 0 and length 2, and the second has offset 3 and length 2. Reading past the length would run into the space and the next move.

The position tests write all their moves for one unchanged board, whereas a game writer alternates between writing and playing. So I add a test, LinesGrowInOneBuffer, that replays a few short lines from the standard position. Each word is parsed, appended to the text and then played with doMove. The order matters: SAN describes a move in the position before it, so playing first would ask for the text of a move on the wrong board.

The lines are chosen so that each brings something different: mate, castling, a check in the middle, en passant, two knights that can reach the same square for each side, and a promotion with capture. In "f3 e5 g4 Qh4#" the mate sign can come out right only if the board has followed the first three moves. The expected result is simply the line itself, so there is no second table to keep in step. If a word cannot be read, the ASSERT_TRUE stops the test and names the line and the word.

That test keeps one QString for all lines and empties it with truncate(0) before each. This is the reuse that the header describes, and leftovers of a longer earlier line would show in a shorter later one. The second line has nine moves and the third has six, so the buffer does shrink between them. A new string per line would be simpler but would not touch this case.

Everything stays within the test code, and the existing expectations keep their meaning. The comment at the top of the file needs a sentence on appending, because it describes what the tests cover. I leave the zero move out of the new checks: the header does not say what either writer gives for it, and a guess has no place in a test. The numbered form from moveToFullSan is a separate function and stays outside this change.

@@ -2,8 +2,9 @@
  * Checks how moves are read from text and written as SAN. Two tables drive the first tests, one
  * from text to move and one from move to text; completed turns their coordinate column into a full
  * move of the position. The later tests go through every legal move of selected positions: written
- * moves must read back as the same move, and the byte entry must agree with the text entry. The
- * tables are constant and each test builds its own boards, so order does not matter.
+ * moves must read back as the same move, and the byte entry must agree with the text entry. SAN is
+ * also appended to texts that already hold something, move by move and along short lines of play.
+ * The tables are constant and each test builds its own boards, so order does not matter.
  */
 #include <cstring>
 
@@ -153,6 +154,15 @@
     return m;
 }
 
+// The whole text after the SAN of the move has been appended to `before`. All of it is returned, so
+// that a writer which damages the beginning shows as well as one which gets its own part wrong.
+QString appended(const Board &b, const Move &m, const QString &before)
+{
+    QString text = before;
+    b.appendSan(m, text);
+    return text;
+}
+
 } // namespace
 
 using ZerezSan = BoardTest;
@@ -187,7 +197,14 @@
         // Stops on a bad table row, since the text of an illegal move would say nothing about the
         // writer.
         ASSERT_TRUE(m.isLegal()) << c.fen << " " << c.move;
-        EXPECT_EQ(b.moveToSan(m), QString::fromLatin1(c.san)) << c.fen << " " << c.move;
+        const QString san = QString::fromLatin1(c.san);
+        EXPECT_EQ(b.moveToSan(m), san) << c.fen << " " << c.move;
+        EXPECT_EQ(appended(b, m, QString()), san) << c.fen << " " << c.move;
+        // What stands in the text already must stay, and must not influence the new part; the last
+        // beginning has a mate sign of its own.
+        for (const QString &before :
+            {QStringLiteral("12."), QStringLiteral("12.Nf3 "), QStringLiteral("Qh4# ")})
+            EXPECT_EQ(appended(b, m, before), before + san) << c.fen << " " << c.move;
     }
 }
 
@@ -209,6 +226,10 @@
         const Board b = fen(text);
         MoveBuffer moves;
         b.generateLegalMoves(moves);
+        // One buffer takes all moves of the position through appendSan. The other text is joined
+        // from the single SAN texts and says what the buffer must hold.
+        QString buffer;
+        QString joined;
         for (const Move &generated : moves) {
             // The move is rebuilt from its coordinates, so this also runs createMove on every
             // generated move. The temporary byte array lives until the end of the statement, which
@@ -219,7 +240,16 @@
             // rank letter would show here as a different one.
             EXPECT_EQ(b.parseMove(san), m) << text << " " << san.toStdString();
             EXPECT_EQ(b.parseMove(m.toAlgebraic()), m) << text << " " << m.toAlgebraic().toStdString();
-        }
+
+            // Checked for each move, so that a failure names the move.
+            const qsizetype begin = buffer.size();
+            b.appendSan(m, buffer);
+            EXPECT_EQ(buffer.mid(begin), san) << text << " " << m.toAlgebraic().toStdString();
+            buffer += QLatin1Char(' ');
+            joined += san + QLatin1Char(' ');
+        }
+        // Checked as a whole too, since appending must not touch the moves written earlier.
+        EXPECT_EQ(buffer, joined) << text;
     }
 }
 
@@ -263,6 +293,24 @@
                     bare, bare.toLower(), san + QStringLiteral(")"), san + QChar(0)})
                 agree(b, form);
         }
+
+        // All moves in one run of bytes, each read where it stands. Its length must keep the reader
+        // from the moves that follow.
+        QString run;
+        for (const Move &m : moves) {
+            b.appendSan(m, run);
+            run += QLatin1Char(' ');
+        }
+        const QByteArray runBytes = run.toLatin1();
+        qsizetype begin = 0;
+        for (const Move &m : moves) {
+            const QString san = b.moveToSan(m);
+            const qsizetype length = runBytes.indexOf(' ', begin) - begin;
+            EXPECT_EQ(b.parseMove(runBytes.constData() + begin, length).getMove(), b.parseMove(san).getMove())
+                << text << " " << san.toStdString();
+            begin += length + 1;
+        }
+
         // Characters outside Latin-1 read as "?" through the text entry.
         for (const QString &odd :
             {QStringLiteral("--"), QStringLiteral("Z0"), QStringLiteral("o-o-o"), QStringLiteral("O-o"),
@@ -278,6 +326,43 @@
     // Length 0 is an empty text whatever the pointer shows, and gives the zero move.
     EXPECT_EQ(b.parseMove("Nf3", 0).getMove(), Move().getMove());
     EXPECT_EQ(b.parseMove("--", 2).getMove(), b.createNullMove().getMove());
+}
+
+// A game is written by appending each move to the moves before it, while the board follows the line.
+TEST_F(ZerezSan, LinesGrowInOneBuffer)
+{
+    // Each line starts from the standard position, with one space between two moves. It is both the
+    // input and the expected output.
+    const char *lines[] = {
+        // Mate.
+        "f3 e5 g4 Qh4#",
+        // Captures by a bishop and a pawn on the same square, then castling.
+        "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O",
+        // A check in the middle of the line.
+        "e4 d5 Bb5+ c6 exd5 cxb5",
+        // En passant.
+        "e4 a6 e5 d5 exd6",
+        // Both knights of a side can reach the square, first for White and then for Black.
+        "Nf3 d5 d4 Nf6 Nbd2 Nbd7",
+        // A promotion with capture, and the queen taken back.
+        "h4 g5 hxg5 h6 gxh6 a6 h7 a5 hxg8=Q Rxg8",
+    };
+    // Kept for all lines and only emptied, so nothing of a longer line may show in a shorter one.
+    QString text;
+    for (const char *line : lines) {
+        Board b = fen(Start);
+        text.truncate(0);
+        for (const QByteArray &word : QByteArray(line).split(' ')) {
+            const Move m = b.parseMove(word.constData(), word.size());
+            ASSERT_TRUE(m.isLegal()) << line << ": " << word.constData();
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            // SAN belongs to the position before the move, so the move is written and then played.
+            b.appendSan(m, text);
+            b.doMove(m);
+        }
+        EXPECT_EQ(text, QString::fromLatin1(line));
+    }
 }
 
 TEST_F(ZerezSan, MoveNumbers)
